In the replica removal tests, the setups that put three or more nodes in place wait for the write-ahead log to reach the disk once per node. That wait is the costly part of arranging a case, and none of these tests is about the durability of seeded rows. Each of these setups should wait for at most one log sync, and a test should fail if the cost creeps back up. The nodes, their order, the changes made to them afterwards and every existing expectation should stay as they are.

Each of these setups calls seed once per node. The fixture's seed writes the node to the confirmed and working tables in a transaction of its own, and that transaction takes a ReplicaConnection::Hold. When a thread's outermost Hold ends after a commit, it waits until the log sync covering that commit has finished. As nothing holds the connection around the separate seed calls, each call is outermost and pays for its own sync. The rows themselves are tiny, so the sync is probably most of the time a seed takes.

The case about a folder that already has the name shows it best. It seeds fld_6, fil_6x, fld_6a, fld_6b and fil_6, which is five commits and five waits before removeNode is first called. The cases around fld_2 and fld_3 seed three nodes each, so they wait three times. AnUndoneChangeKeepsWhatTheChangesQueuedAfterItSet seeds fld_b at the top and then one file per pass of its loop, which makes four waits spread over the test.

The connection already offers what is needed, because its Hold is recursive. If I take one Hold around the whole group, the transactions inside seed become inner holds: they still commit one by one, but none of them waits. Only the end of the outer Hold waits, for a sync that covers the last commit and so all those before it. With seedTogether, the five nodes of the fld_6 case still make five commits but wait for one sync, and the four nodes of the undone-change test also wait for one.

I could instead open a single transaction and call upsertNode for each node, which would save the extra commits too. That would repeat in this file what seed knows about the two tables and the unconditional upsert, and the copies could drift apart. Transactions do not nest either, so seed could not be called inside one. Going through seed under a Hold keeps one definition of what a confirmed, live node is, and the sync is the part worth saving.

Another option is to hold the connection around row.run() as a whole, which would save still more syncs. I don't want that, because the changes under test would then run inside a hold that ordinary callers do not necessarily have. Reads on a thread that holds the lock go through the writer instead of the read-only connection, and the queue's documentation says its node reset listeners are called with no replica lock held. So the Hold covers the seeding only and is released before the first removeNode, renameOrMove or commitOperation.

The order within a group matters to me, since a child should not be written before its folder. The list is seeded front to back, and each group names parents first: fld_3, then inner, then fil_3, for example. The variables inner and folder stay as they are, because the later steps build the service's answer from them with served. In the fld_3 and fld_6 cases inner only has to be built before the list that contains it, which changes nothing in the database.

The undone-change test needs a little more care, because its three files now exist before the first row runs. Their names, one.txt, two.txt and three.txt, are distinct, and the renames go to renamed1.txt, renamed2.txt and renamed3.txt, so no row meets a name taken by another. The index i used to advance while picking the seeded name, so it now advances on its own before the rename, which keeps those three target names. The names array then has no use left.

The cost should be pinned as well, or a later change could quietly bring back one wait per node. ReplicaStoreTestAccess counts the log syncs the connection has run, so seedTogether reads logSyncs before the group and again after the Hold has ended, and expects a difference of at most 1. Reading it inside the Hold would be too early, as the wait comes at its end. An upper bound states the requirement without insisting that a sync must happen. The existing expectations on parents, names and queued moves keep covering the behaviour itself.

@@ -34,6 +34,17 @@
   static StorageNode served(StorageNode n, std::int64_t version) {
     n.metadataVersion = version;
     return n;
+  }
+  // Seeds the nodes in order (a folder before what is in it) under one hold:
+  // their commits wait for one log sync together, not for one each.
+  void seedTogether(const std::vector<StorageNode>& nodes) {
+    const std::uint64_t syncsBefore = sql().logSyncs();
+    {
+      ReplicaConnection::Hold hold(store().connection());
+      for (const StorageNode& n : nodes) seed(n);
+    }
+    // Counted once the hold has ended, which is when it waits for the sync.
+    EXPECT_LE(sql().logSyncs() - syncsBefore, 1u);
   }
   std::int64_t liveNodesInRemovedFolders() {
     return count(
@@ -68,9 +79,8 @@
       {"a move out of the folder undone after the folder's removal committed", "fil_2",
        [&] {
          StorageNode folder = makeFolder("fld_2", "Old");
-         seed(folder);
-         seed(makeNode("fil_2", "kept.bin", std::string("fld_2")));
-         seed(makeFolder("fld_2b", "New"));
+         seedTogether({folder, makeNode("fil_2", "kept.bin", std::string("fld_2")),
+                       makeFolder("fld_2b", "New")});
          store().nodes().renameOrMove("fil_2", std::string("fld_2b"), "kept.bin");
          store().nodes().removeNode("fld_2");
          StorageNode trashed = served(folder, 2);
@@ -81,10 +91,9 @@
        std::nullopt, named("kept.bin")},
       {"a folder's removal commits while a node is alive in it", "fil_3",
        [&] {
-         seed(makeFolder("fld_3", "Outer"));
          StorageNode inner = makeFolder("fld_3i", "Inner", std::string("fld_3"));
-         seed(inner);
-         seed(makeNode("fil_3", "left.bin", std::string("fld_3i")));
+         seedTogether({makeFolder("fld_3", "Outer"), inner,
+                       makeNode("fil_3", "left.bin", std::string("fld_3i"))});
          store().nodes().removeNode("fld_3i");
          StorageNode trashed = served(inner, 2);
          trashed.deleted = true;
@@ -114,12 +123,11 @@
        std::nullopt, named("late.bin")},
       {"the nearest folder still there already has the name", "fil_6",
        [&] {
-         seed(makeFolder("fld_6", "Top"));
-         seed(makeNode("fil_6x", "same.bin", std::string("fld_6")));
-         seed(makeFolder("fld_6a", "A", std::string("fld_6")));
          StorageNode inner = makeFolder("fld_6b", "B", std::string("fld_6a"));
-         seed(inner);
-         seed(makeNode("fil_6", "same.bin", std::string("fld_6b")));
+         seedTogether({makeFolder("fld_6", "Top"),
+                       makeNode("fil_6x", "same.bin", std::string("fld_6")),
+                       makeFolder("fld_6a", "A", std::string("fld_6")), inner,
+                       makeNode("fil_6", "same.bin", std::string("fld_6b"))});
          store().nodes().removeNode("fld_6a");
          store().nodes().removeNode("fld_6b");
          StorageNode trashed = served(inner, 2);
@@ -186,7 +194,8 @@
 }
 
 TEST_F(ReplicaRemovals, AnUndoneChangeKeepsWhatTheChangesQueuedAfterItSet) {
-  seed(makeFolder("fld_b", "B"));
+  seedTogether({makeFolder("fld_b", "B"), makeNode("fil_1", "one.txt"),
+                makeNode("fil_2", "two.txt"), makeNode("fil_3", "three.txt")});
   struct Row {
     const char* queuedAfter;
     std::string nodeId;
@@ -202,11 +211,10 @@
        std::string("fld_b"), "renamed.txt"},
       {"nothing", "fil_3", [] {}, false, std::nullopt, "three.txt"},
   };
-  const char* names[] = {"one.txt", "two.txt", "three.txt"};
   int i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.queuedAfter);
-    seed(makeNode(row.nodeId, names[i++]));
+    ++i;
     store().nodes().renameOrMove(row.nodeId, std::nullopt, "renamed" + std::to_string(i) + ".txt");
     const PendingOperation rename = only(row.nodeId, PendingOperationKind::rename);
     row.queue();
